When a ray cast gets bad arguments in a debug build, the failed check is hard to act on. It reports the ray caster's own file and line, gives none of the values passed, and can call a NaN direction zero. A finite direction too long to normalize is not reported at all, and a ray too short to have any length in float precision still goes to the physics engine. Each bad ray should produce one report that states the actual fault and shows the ray's values. A ray that collapses to a point should simply hit nothing.

`cast` guards its arguments with three `DS_ASSERT` checks and then repeats nearly the same conditions in an `if` that returns `std::nullopt`. The macro fills in `__FILE__` and `__LINE__` where it is expanded, so every report points at this function and never at the code that built the bad ray. The messages are fixed literals, so the developer learns that some origin or direction was not finite, but not which of the two, nor what the numbers were. Those numbers are often the only clue to the caller.

The checks also misdescribe some inputs. The assert handler can be replaced, and a replacement may return instead of aborting. With a direction of (NaN, 0, 0), such a handler is first told "ray origin and direction must be finite". Then `glm::length` yields NaN, the comparison with 0 is false, and it is also told "ray direction must not be zero". The second report is wrong. A NaN `maxDistance` is similarly described as "ray length must be 0 or more".

One bad input passes every check. A direction of (1e20, 0, 0) is finite, but its squared length is 1e40, which is beyond the float maximum of about 3.4e38, so `glm::length` returns infinity. Infinity is greater than 0, so both the asserts and the `if` accept it. `glm::normalize` then multiplies by the inverse square root of infinity, which is 0, and `unit` becomes the zero vector. The ray goes nowhere and the caller is told nothing. With the new check, the same call from the origin with a length of 10 reports "ray direction is too long to normalize: origin (0, 0, 0), direction (1e+20, 0, 0), ray length 10" and returns `std::nullopt`.

I want one function to decide what is wrong, returning the first fault as text or null when the ray can be cast. The assert and the early return then both rest on that answer, so they cannot drift apart the way they could as two lists of conditions. Adding a fourth assert and a matching clause would fix the overflow, but it would keep the duplication and the double report for NaN. Rescaling huge directions so that they work is another option, but a length above roughly 1.8e19 is almost certainly a mistake upstream, so I prefer to report it.

The values are formatted by a second helper. `DS_ASSERT` evaluates its message only when the condition fails, so a valid ray pays nothing for the string, and the temporary lives until the handler returns. A handler that stores the message pointer instead of copying the text would be left with a dangling pointer, so the replacement handlers in the tests still have to be checked for that. With `NDEBUG` the macro drops its arguments, which leaves the helper unused, so it needs `[[maybe_unused]]` to avoid a warning.

The other gap is in `castSegment`. With an origin of (100000, 0, 0), direction (1, 0, 0) and a length of 0.001, every argument is valid, but neighbouring floats near 100000 are about 0.0078 apart. `from` and `to` therefore round to the same point, and today that segment goes straight to `world_.rayTest`, which has no direction to work with. I return no hit when the squared distance between the two points is not above 0. This is not a programmer error, because a length of 0 is already accepted and finds nothing, so it should not assert.

Putting that guard in `castSegment` rather than in `cast` also covers the second, shorter cast that long rays get around their hit. There an empty result probably just keeps the first estimate, which is worth confirming.

Tests should install a recording handler and pin down a single report for a NaN direction, with text that mentions the direction and not zero. They should also cover the 1e20 direction, a NaN length and a negative length, and check that the collapsed ray at 100000 returns nothing without a report. An infinite `maxDistance` must stay valid. Code that matches the old message or condition text exactly would notice the change, since the message now ends with the ray's values.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <btBulletCollisionCommon.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace deepshaft
 {
@@ -19,6 +21,37 @@
 using bullet::toGlm;
 constexpr float kPreciseRayLength = 1.0e3f; // units; longer rays are cast again around their hit
 constexpr float kRefineMargin = 1.0f;       // units on each side of a long ray's first hit estimate
+
+// The first thing wrong with a ray's arguments, or null when the ray can be cast.
+const char* findRayFault(glm::vec3 origin, glm::vec3 direction, float maxDistance)
+{
+    if (!isFinite(origin))
+        return "ray origin must be finite";
+    if (!isFinite(direction))
+        return "ray direction must be finite";
+    // The squares of finite components can still underflow to 0 or overflow to infinity.
+    const float directionLength = glm::length(direction);
+    if (!(directionLength > 0.0f))
+        return "ray direction must not be zero or too short to normalize";
+    if (!std::isfinite(directionLength))
+        return "ray direction is too long to normalize";
+    if (std::isnan(maxDistance))
+        return "ray length must not be NaN";
+    if (maxDistance < 0.0f)
+        return "ray length must be 0 or more";
+    return nullptr;
+}
+
+// The fault followed by the ray's values. A failed check reports the file and line of the check, not of
+// the caller, so the values are what leads back to it. Unused when asserts are off.
+[[maybe_unused]] std::string describeRayFault(const char* fault, glm::vec3 origin, glm::vec3 direction,
+                                              float maxDistance)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: origin (%g, %g, %g), direction (%g, %g, %g), ray length %g", fault,
+                  origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance);
+    return text;
+}
 
 // Nearest hit on the layers of the mask, skipping triggers when asked. The engine's convex ray test
 // never reports a body that contains the ray's start.
@@ -42,11 +75,9 @@
 std::optional<RayHit> RayCaster::cast(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::uint32_t layerMask,
                                       bool hitTriggers) const
 {
-    DS_ASSERT(isFinite(origin) && isFinite(direction), "ray origin and direction must be finite");
-    DS_ASSERT(glm::length(direction) > 0.0f, "ray direction must not be zero");
-    DS_ASSERT(!std::isnan(maxDistance) && maxDistance >= 0.0f, "ray length must be 0 or more");
-    if (!isFinite(origin) || !isFinite(direction) || !(glm::length(direction) > 0.0f) || !(maxDistance > 0.0f) ||
-        layerMask == 0)
+    const char* fault = findRayFault(origin, direction, maxDistance);
+    DS_ASSERT(fault == nullptr, describeRayFault(fault, origin, direction, maxDistance).c_str());
+    if (fault != nullptr || !(maxDistance > 0.0f) || layerMask == 0)
         return std::nullopt;
 
     const glm::vec3 unit = glm::normalize(direction);
@@ -70,6 +101,11 @@
 {
     const btVector3 from = toBt(origin + direction * start);
     const btVector3 to = toBt(origin + direction * end);
+    // Far from the world's origin a short segment can round to a single point. The engine needs a
+    // direction to cast along, so such a segment hits nothing, like a ray of length 0.
+    if (!(from.distance2(to) > 0.0f))
+        return std::nullopt;
+
     LayerRayCallback callback(from, to, layerMask, hitTriggers);
     world_.rayTest(from, to, callback);
     if (!callback.hasHit())
